The text component tests cover line positions, wrapping, automatic size, font choice and glyph quads, but not line spacing. Add coverage showing that changing the spacing takes effect on the next query, in both directions, and leaves the wrapping alone, so stale layouts get caught.

The opening comment says that fields are set directly and that the next query must answer for their new values without a refresh call. Its list of queries does not mention line spacing. `Text` has a public `lineSpacing` field, which defaults to 1, and `TextStyle` describes it as a multiple of the font's line height. `Text` keeps its layout together with the values it was made from, and the spacing is one of those values. If that value were left out of the comparison, labels would keep their old spacing, and no query in the comment's list is aimed at that.

I compare layouts with each other and do not expect a fixed height, because the height depends on which font is installed. The test wraps a six-word sentence in a rectangle 120 units wide and copies the line height at the default spacing. It then sets `lineSpacing` to 2. The copy matters because `Layout()` returns a reference whose contents probably change at the next layout. Suppose the first line height is 48: the new check then expects about 96, so a stale layout still reporting 48 fails. Today a spacing of 2 goes through no check at all.

Checking `lineHeight` alone would miss a layout that reports the new distance but places the lines at the old one, so I also compare the tops of the first two lines. That needs at least two lines, hence the assertion on the count before indexing. The count must also stay the same after the change, since spacing is vertical and should not affect where words wrap. The rectangle is 1000 units high, which leaves ample room for the doubled lines. A tolerance of one unit on the doubled height allows for rounding to whole pixels.

Finally, the test sets the spacing back to 1 and expects the first line height again. This catches a layout that reacts to the first change but not to the next. The opening comment has to name line spacing as well, so that its list stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks the text component on a real object in a loaded scene: fields are set directly, and the
  * next query must answer for their new values without any refresh call. The queries cover line
- * positions, wrapping, automatic size, choice of font and glyph quads.
+ * positions, wrapping, line spacing, automatic size, choice of font and glyph quads.
  */
 #include "engine/ui/Text.h"
 
@@ -68,6 +68,23 @@
   EXPECT_TRUE(text->Layout().fits);
 }
 
+TEST_F(TextWidgetTest, LineSpacingMovesLinesApartWithoutRewrapping) {
+  text->text = "one two three four five six";
+  rect->sizeDelta = {120, 1000};
+  const int count = text->LineCount();
+  ASSERT_GT(count, 1);
+  // Copied, since the next layout replaces what Layout returns.
+  const float single = text->Layout().lineHeight;
+  text->lineSpacing = 2;
+  ASSERT_EQ(text->LineCount(), count);
+  const TextLayout& spaced = text->Layout();
+  EXPECT_NEAR(spaced.lineHeight, single * 2, 1.0f);  // room for rounding to whole pixels
+  EXPECT_NEAR(spaced.lines[1].top - spaced.lines[0].top, spaced.lineHeight, 0.01f);
+  text->lineSpacing = 1;
+  EXPECT_FLOAT_EQ(text->Layout().lineHeight, single);
+  EXPECT_EQ(text->LineCount(), count);
+}
+
 TEST_F(TextWidgetTest, AutoFontFollowsTheLanguageAndFallsBackForTypedScripts) {
   text->font = "auto";
   Localization::SetLanguage("Japanese");
